A transfer can open its port, commit its file and then save no record. The storage tests never follow that course to its end. `close(true)` promises to remove a file that the transfer made and wrote nothing to, yet the tests call it only after a record was saved, when nothing may be removed anyway. Please cover the transfer without records: what remains at the name, in the backup and in the folder in every file mode, with and without that option. Another transfer's file, or someone else's at the same name, must survive. A wrong removal here loses a user's data.

`recordFileModes` runs every data row twice, through a loop over `commit`. With `false` it opens the file and calls `discard()`, which stands for a port that did not open. With `true` it calls `commit()` and goes straight on to `writeLine("A1")`. A transfer that commits and then gets nothing from the terminal falls between these two courses, and the test never takes it.

`RecordFile` makes explicit promises about that case. Its `close()` takes `removeIfEmpty`, which removes a file that this transfer created and wrote no record to. A replacement that saves no record is to leave the old file and its .bak as they were. Both are statements about a user's files, so I want them pinned as firmly as the outcome of `discard()`.

The existing `file.close(true)` in `fileTakenAwayKeepsNoRecord` does not help much. It runs after "A1" has been saved, so the option has nothing to remove whatever stands at the name. The check that "someone else's\r\n" survives therefore passes even if `close(true)` removes by name without asking whose file it is. The comment above that test says a new file at the name is not ours to remove, but no row puts the claim at risk.

The natural place for the first half is the loop in `recordFileModes`. The expectations it needs are already computed there: `before` is what stands at the name after `open()`, `expected` is the folder listing at that point, and `left` is the listing once a file made by the transfer has gone again. I replace the boolean with a local enum of four ends: `Discarded`, `ClosedEmpty`, `RemovedIfEmpty` and `TwoRecords`. Every row then gets the two new courses without a new column.

A separate data-driven test for transfers without records is the alternative. It would have to repeat the modes, the older backup, the leftovers and the look-alike files that this test sets up, and the two tables could drift apart. Extending the loop costs a little branching in the body, which I find the better bargain.

Take a row whose `old` is "-", meaning that no file is there. At present the run with `commit` false ends with only out.txt.bak in the folder, and the other run ends with records in out.txt. Under the new loop, `ClosedEmpty` expects out.txt to exist with the contents in `before`, next to out.txt.bak, because plain `close()` is not asked to remove anything. `RemovedIfEmpty` expects out.txt to be gone and the listing to equal `left`, the same state that `discard()` must leave.

Now take a row whose `old` is "old\r\n". Here `left` equals `expected`, since the file was there before the transfer. After `close(true)` the test expects the name to exist and to hold "old\r\n", and the .bak to hold "older backup\r\n" still. A row with an empty `old` is the subtle one: the file has no contents, but the transfer did not make it, so it has to stay. The condition `old != "-"` already separates the two cases.

`Discarded` and `RemovedIfEmpty` share one block of checks, because they promise the same result. I add the backup's contents to that block, which also sharpens the `discard()` course: so far the .bak is compared after `open()` but not again after `discard()`. The comment on `left` has to mention the second use, or it would describe only half of what the variable now stands for.

The second half is about whose file it is, and the loop cannot show that because it has a single transfer. I add a short test with two. The first creates out.txt and commits. The second is refused with `Error::Kind::Busy` and then calls `close(true)` itself. The file on disk is empty at that moment, so an implementation that looked only at its size would take it away from the transfer that holds it. The test expects the name to be in use still.

The same test then lets the first transfer close with `true`, expects an empty folder, and has the second create the file anew. It writes one empty record. By the rule that each record becomes a line ended by CR LF, that is 2 bytes, so `bytesWritten()` must say 2 and `close(true)` must leave "\r\n" in place. An empty record is still a record that the terminal may have been told to delete, so it must not count as nothing saved.

The last part of that test covers the lock after a replacement without a record. In `Replace` mode the old file is the one that is locked until a new one takes its name. After `commit()` and `close(true)` another transfer has to be able to append to it, and the file should then read "\r\nB2\r\n" with nothing else in the folder. A lock left behind, or a stray replacement or backup, shows up there.

For the file that is taken away I add a column, `saved`, which says whether "A1" goes in first. The three present rows pass `true` and keep their meaning. Three new rows pass `false`: one for a file that was there before, and two for a new file, removed or renamed away. With `Create` and `saved` false, "B2" is the first record and must fail with `NotFound`, after which `close(true)` meets someone else's file at the name with no record of its own saved. Now the survival of "someone else's\r\n" depends on the program checking whose file stands there.

The expected contents of `kept` have to follow from both columns. Today the only choices are "old\r\nA1\r\n" and "A1\r\n". With `saved` false they become "old\r\n" and an empty file. Because an empty result could also come from reading a file that does not exist, I check that `kept` exists before comparing. This test stays skipped on Windows as it is now, since an open file cannot be removed or renamed there.

All of these expectations rest on what `RecordFile` documents and on what the present tests already accept, so I expect no change to the program itself. The one that leans most on the implementation is the foreign file after an empty transfer. `SafePath` offers `isAt()` for exactly that question, and `close()` probably uses it, but the new rows are what holds it to that. If one of them failed, the right response would be to mend `close()`, not to relax the row.

@@ -192,7 +192,10 @@
         QFETCH(QByteArray, backup);
         QFETCH(bool, leftover);
         const auto m = RecordFile::Mode(mode);
-        for (const bool commit : {false, true}) {
+        // How the transfer ends: its port does not open, it saves no record
+        // (and keeps or removes a new, empty file), or it saves two.
+        enum End { Discarded, ClosedEmpty, RemovedIfEmpty, TwoRecords };
+        for (const End end : {Discarded, ClosedEmpty, RemovedIfEmpty, TwoRecords}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("out.txt"));
             const QString bak = RecordFile::backupPath(path);
@@ -212,7 +215,8 @@
             QStringList expected = entries(dir.path());
             if (old == "-")
                 expected = QStringList{QStringLiteral("out.txt"), QStringLiteral("out.txt.bak")};
-            QStringList left = expected; // after a transfer that did not start
+            // After a transfer that did not start, or saved nothing and removed its empty file.
+            QStringList left = expected;
             if (old == "-")
                 left.removeAll(QStringLiteral("out.txt"));
             if (leftover) // killed after its first record was made, before it took the name
@@ -224,15 +228,31 @@
             // No new file beside NAME before a record comes, and no leftover.
             QCOMPARE(entries(dir.path()), expected);
             QCOMPARE(readAll(bak), QByteArray("older backup\r\n"));
-            if (!commit) {
+            if (end == Discarded)
                 file.discard();
+            else
+                QVERIFY(file.commit().ok());
+            if (end == ClosedEmpty) {
+                file.close();
+                QVERIFY(!file.isOpen());
+                QCOMPARE(file.bytesWritten(), 0);
+                QCOMPARE(readAll(path), before);
+                QCOMPARE(readAll(bak), QByteArray("older backup\r\n"));
+                QCOMPARE(entries(dir.path()), expected); // a new file stays, empty
+                continue;
+            }
+            if (end == RemovedIfEmpty) {
+                file.close(true);
+                QVERIFY(!file.isOpen());
+            }
+            if (end != TwoRecords) {
                 QCOMPARE(QFileInfo::exists(path), old != "-");
                 if (old != "-")
                     QCOMPARE(readAll(path), old);
+                QCOMPARE(readAll(bak), QByteArray("older backup\r\n"));
                 QCOMPARE(entries(dir.path()), left); // no stray file
                 continue;
             }
-            QVERIFY(file.commit().ok());
             QVERIFY(file.writeLine("A1").ok());
             QVERIFY(file.writeLine(QByteArray("\0", 1)).ok());
             // Each line is in the file before writeLine returns, not at close.
@@ -243,6 +263,44 @@
             QCOMPARE(entries(dir.path()), expected); // no temporary left behind
             QCOMPARE(file.writeLine("late").kind, Error::Kind::BadFile);
         }
+    }
+
+    // What close(true) goes by is whose file it is and whether a record was
+    // saved, not how much the file holds: a refused transfer leaves the empty
+    // file of the one that holds it, and a file with one empty record stays.
+    void closeRemovesOnlyItsOwnEmptyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        RecordFile one;
+        QVERIFY(one.open(path, RecordFile::Mode::Create).ok());
+        QVERIFY(one.commit().ok());
+        RecordFile two;
+        QCOMPARE(two.open(path, RecordFile::Mode::Append).kind, Error::Kind::Busy);
+        two.close(true);
+        QVERIFY(nameInUse(path));
+
+        // Once the file is removed its name is free for a new one.
+        one.close(true);
+        QVERIFY(entries(dir.path()).isEmpty());
+        QVERIFY(two.open(path, RecordFile::Mode::Create).ok());
+        QVERIFY(two.commit().ok());
+        QVERIFY(two.writeLine(QByteArray()).ok());
+        QCOMPARE(two.bytesWritten(), 2);
+        two.close(true);
+        QCOMPARE(readAll(path), QByteArray("\r\n"));
+
+        // A replacement that got no record lets go of the old file, too.
+        RecordFile three;
+        QVERIFY(three.open(path, RecordFile::Mode::Replace).ok());
+        QVERIFY(three.commit().ok());
+        three.close(true);
+        QVERIFY(two.open(path, RecordFile::Mode::Append).ok());
+        QVERIFY(two.commit().ok());
+        QVERIFY(two.writeLine("B2").ok());
+        two.close(true);
+        QCOMPARE(readAll(path), QByteArray("\r\nB2\r\n"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
     }
 
     void recordFileRefuses_data()
@@ -427,20 +485,27 @@
     {
         QTest::addColumn<bool>("renamed");
         QTest::addColumn<int>("mode");
-        QTest::newRow("removed (a rotation, rm)") << false << int(RecordFile::Mode::Append);
-        QTest::newRow("renamed away") << true << int(RecordFile::Mode::Append);
-        QTest::newRow("a new file removed") << false << int(RecordFile::Mode::Create);
+        QTest::addColumn<bool>("saved"); // a record was saved before the file was taken away
+        QTest::newRow("removed (a rotation, rm)") << false << int(RecordFile::Mode::Append) << true;
+        QTest::newRow("renamed away") << true << int(RecordFile::Mode::Append) << true;
+        QTest::newRow("a new file removed") << false << int(RecordFile::Mode::Create) << true;
+        QTest::newRow("removed before the first record") << false << int(RecordFile::Mode::Append) << false;
+        QTest::newRow("a new file removed before its first record")
+            << false << int(RecordFile::Mode::Create) << false;
+        QTest::newRow("a new file renamed away before its first record")
+            << true << int(RecordFile::Mode::Create) << false;
     }
     // A record is kept only while its file has a name: written into a file
     // someone removed or moved away, it fails, and the file it was written
     // to holds the records before it only; a new file at the name is not
-    // ours to remove.
+    // ours to remove, not even when this transfer saved no record.
     void fileTakenAwayKeepsNoRecord()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows removes and renames no file that is open");
 #else
         QFETCH(bool, renamed);
+        QFETCH(bool, saved);
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -450,7 +515,8 @@
         RecordFile file;
         QVERIFY(file.open(path, RecordFile::Mode(mode)).ok());
         QVERIFY(file.commit().ok());
-        QVERIFY(file.writeLine("A1").ok());
+        if (saved)
+            QVERIFY(file.writeLine("A1").ok());
         if (renamed)
             QVERIFY(QFile::rename(path, kept));
         else
@@ -461,7 +527,9 @@
         QVERIFY2(e.description.contains(QLatin1String("removed or renamed")), qPrintable(e.description));
         writeAll(path, "someone else's\r\n");
         file.close(true);
-        QCOMPARE(readAll(kept), QByteArray(mode == int(RecordFile::Mode::Append) ? "old\r\nA1\r\n" : "A1\r\n"));
+        QVERIFY(QFileInfo::exists(kept));
+        const QByteArray held = mode == int(RecordFile::Mode::Append) ? "old\r\n" : "";
+        QCOMPARE(readAll(kept), QByteArray(held + (saved ? "A1\r\n" : "")));
         QCOMPARE(readAll(path), QByteArray("someone else's\r\n"));
 #endif
     }
